The strips tests check the row of each of the first four employees, but never look at the header rows above it. A tool that left the header out, shifted it or garbled it on the second strip would still pass the value checks, although a payslip strip without its column titles is useless to the person who gets it.

For every payroll fixture, check that each of those four strips starts with the source's two header rows, cell by cell across columns A to H. Boolean and error values should be compared as well, since today only their type and number format are.

The value test walks four employees and eight columns. For each i it takes source row index 3 + i and strip row index 4 * i + 2, and compares the two cells. The remaining rows of a strip are never compared with the source there, so the header can be wrong in any way while all of these comparisons hold.

The position of the header follows from the same arithmetic. The strips are made from header rows 2 to 3 and columns A to H, as the comment on makeStrips says, and a strip takes 4 rows with the employee at offset 2. Offsets 0 and 1 are therefore the two header rows, and offset 3 is the one row left before the next strip. I can state the expected header position without learning anything new about the tool.

Take i = 1 as an example. The present test compares A5 of the source with A7 of the strips, because 3 + 1 is index 4 and 4 * 1 + 2 is index 6. If A5 and A6 of the strips were empty, or held the title of another column, no comparison in that loop would notice. The new test compares A2 of the source with A5 of the strips and A3 with A6, so either fault fails, with both cell names in the trace.

The literals 4 and 2 would now be needed in two tests, and two copies of one layout can drift apart. I put them into constants beside the fixtures, with the first employee's row derived as kHeaderRow + kHeaderRows, which is 3. The employee loop then computes kFirstEmployee + i and kStripRows * i + kHeaderRows, so it visits exactly the cells it visits today. The comment on makeStrips has to point at these constants, because whoever changes the rows or columns given to the tool must change them too.

The header needs the same comparison as an employee cell: type, number format, then the value by type. I considered comparing cellValueText of both cells, which would be shorter and would accept a missing cell. However, numberText gives at most 15 significant digits, and that text form hides a difference between text and number, so a header year stored as text would pass for the number. Moving the existing comparison into a helper, expectSameValue, keeps the header check as strict as the employee check.

The helper takes the two sheets and the two cells. Sheet::workbook gives it the styles and the date system of each side, so it needs no workbook parameters. The pay day stays out of it: payDay is what I want to demand of employee cells, whereas a header date could be something else, such as the first day of a period. For header dates the right demand is the same calendar day as the source, and the helper makes exactly that comparison. The employee test still compares its date cells with payDay after calling the helper.

While the comparison moves, a hole in it becomes plain. The present chain has branches for Text, for a Number with a date format and for any other Number. A Boolean or an Error cell falls through with only its type and number format checked. If the source held TRUE and the strip held FALSE, both cells would have type Boolean and could share the format General, so the present lines would accept them. The helper compares the boolean, and for errors the text from errorText, so that a failure shows something like #DIV/0! and not a raw enum value.

Blank header cells need a decision. An employee cell must exist on both sides, and the ASSERT_NE checks on a and b stay for that. A header may well have gaps, for instance under a merged title, and Sheet::cell may give no cell on one side where the other holds a styled blank. These carry no value, so I treat a null pointer and CellType::Empty alike through isBlank. The test asserts that both sides agree on being blank, and only then skips the pair. A title that disappears is still caught, because the source is not blank there and the strip is.

Accepting blanks opens the opposite risk: if both sides were blank everywhere, the test would pass without having compared anything. I therefore count the text cells met in each strip's header and expect at least one. A header without any text is not a header, so this should hold for every fixture, although the fixtures' own cells are the one thing here that I infer and do not read from the code. I do not pin the exact count, since that would tie the test to the fixtures' wording.

Moving assertions into a function has a well-known catch in GoogleTest: a failed ASSERT_EQ only returns from the function that contains it. Today a type mismatch ends the whole test, which avoids a flood of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the employee test and gives the header test the same. The SCOPED_TRACE of the calling loop is still active inside the helper, so its failures name the source cell and the strip cell as before.

Nothing is loosened for employee cells. The type, the carried-over number format, the text, the day in both date systems and the bitwise comparison of numbers that tells -0.0 from 0.0 all remain, as does the pay day. The date branch stays ahead of the general number branch. This matters for the payroll1904 fixtures, because a serial may differ between the two date systems while the calendar day is the same, so header dates need that rule as much as employee dates do.

I make the header check a test of its own and do not fold it into the employee loop, so a failing run says at once whether the header or the values are wrong. The price is one more run of the tool for each fixture, on payrolls that are probably small. The description at the top of the file should mention the header rows too, since it sums up what these tests guarantee. No new include is needed, because the calls come from headers that the file already uses.

@@ -3,7 +3,8 @@
 
 // Strips made by the tool from payrolls in every format and both date systems: each employee's
 // cells come out with the source's values at full precision, dates on the same calendar days,
-// and LibreOffice Calc and openpyxl read the file as the engine does.
+// the source's header rows stand above each of them, and LibreOffice Calc and openpyxl read the
+// file as the engine does.
 #include "spreadsheet/automation/celltext.h"
 #include "spreadsheet/import/reader.h"
 #include "spreadsheet/model/dates.h"
@@ -35,9 +36,41 @@
     {"payroll1904/input.xls", "2026-11-30"},
 };
 
+// The layout of the source and of the strips, counted from 0. A strip takes 4 rows: the header
+// rows, the employee's row and one more before the next strip.
+constexpr ss::RowIndex kHeaderRow = 1, kHeaderRows = 2, kFirstEmployee = kHeaderRow + kHeaderRows;
+constexpr ss::RowIndex kStripRows = 4, kEmployees = 4;
+constexpr ss::ColIndex kCols = 8;
+
+// No cell and a styled blank both hold no value.
+bool isBlank(const ss::Cell* cell) { return !cell || cell->type == ss::CellType::Empty; }
+
+// The strips' cell `b` holds the value of the source's cell `a`, in the same number format.
+void expectSameValue(const ss::Sheet& in, const ss::Cell& a, const ss::Sheet& out, const ss::Cell& b)
+{
+    ASSERT_EQ(a.type, b.type);
+    const std::string format = in.workbook().styles().at(a.style).numberFormat;
+    // The number format is carried over unchanged, so date cells stay dates in the strips.
+    EXPECT_EQ(out.workbook().styles().at(b.style).numberFormat, format);
+    if (a.type == ss::CellType::Text) {
+        EXPECT_EQ(out.text(b), in.text(a));
+    } else if (a.type == ss::CellType::Number && ss::isDateFormat(format)) {
+        EXPECT_EQ(ss::dateText(b.number, out.workbook().date1904()), ss::dateText(a.number, in.workbook().date1904()));
+    } else if (a.type == ss::CellType::Number) {
+        // A bitwise comparison checks full precision: it also tells -0.0 from 0.0, which
+        // == would take as equal.
+        EXPECT_EQ(std::memcmp(&a.number, &b.number, sizeof(double)), 0) << a.number << " / " << b.number;
+    } else if (a.type == ss::CellType::Boolean) {
+        EXPECT_EQ(b.boolean, a.boolean);
+    } else if (a.type == ss::CellType::Error) {
+        EXPECT_EQ(ss::errorText(b.error), ss::errorText(a.error));
+    }
+}
+
 class StripsValues : public testing::TestWithParam<Source> {
 protected:
-    // The strips of the fixture's header rows 2 to 3 and columns A to H, read back.
+    // The strips of the fixture's header rows 2 to 3 and columns A to H, read back. kHeaderRow,
+    // kHeaderRows and kCols describe the same block and change with it.
     std::unique_ptr<ss::Workbook> makeStrips()
     {
         // The output goes into this test's temporary folder; m_out is kept so the client checks
@@ -64,32 +97,51 @@
     const auto strips = makeStrips();
     const ss::Sheet& in = source->sheet(0);
     const ss::Sheet& out = strips->sheet(0);
-    for (ss::RowIndex i = 0; i < 4; ++i) {
-        // Four employees from source row 4 onward; strips take 4 rows each, so i = 0 maps index 3
-        // to 2 (A4 to A3) and i = 1 maps 4 to 6 (A5 to A7).
-        const ss::RowIndex from = 3 + i, to = 4 * i + 2; // rows 4.. of the source, 3, 7, .. of the strips
-        for (ss::ColIndex c = 0; c < 8; ++c) {
+    for (ss::RowIndex i = 0; i < kEmployees; ++i) {
+        // Four employees from source row 4 onward: i = 0 maps index 3 to 2 (A4 to A3) and i = 1
+        // maps 4 to 6 (A5 to A7).
+        const ss::RowIndex from = kFirstEmployee + i, to = kStripRows * i + kHeaderRows;
+        for (ss::ColIndex c = 0; c < kCols; ++c) {
             // Names the source and strip cells in any failure inside this iteration.
             SCOPED_TRACE(ss::cellName(from, c) + " -> " + ss::cellName(to, c));
             const ss::Cell* a = in.cell(from, c);
             const ss::Cell* b = out.cell(to, c);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
-            ASSERT_EQ(a->type, b->type);
-            const std::string format = source->styles().at(a->style).numberFormat;
-            // The number format is carried over unchanged, so date cells stay dates in the strips.
-            EXPECT_EQ(strips->styles().at(b->style).numberFormat, format);
-            if (a->type == ss::CellType::Text) {
-                EXPECT_EQ(out.text(*b), in.text(*a));
-            } else if (a->type == ss::CellType::Number && ss::isDateFormat(format)) {
+            ASSERT_NO_FATAL_FAILURE(expectSameValue(in, *a, out, *b));
+            if (a->type == ss::CellType::Number && ss::isDateFormat(source->styles().at(a->style).numberFormat)) {
                 EXPECT_EQ(ss::dateText(b->number, strips->date1904()), GetParam().payDay);
-                EXPECT_EQ(ss::dateText(b->number, strips->date1904()), ss::dateText(a->number, source->date1904()));
-            } else if (a->type == ss::CellType::Number) {
-                // A bitwise comparison checks full precision: it also tells -0.0 from 0.0, which
-                // == would take as equal.
-                EXPECT_EQ(std::memcmp(&a->number, &b->number, sizeof(double)), 0) << a->number << " / " << b->number;
             }
         }
+    }
+}
+
+TEST_P(StripsValues, TheHeaderRowsStandAboveEachEmployee)
+{
+    const auto source = ss::readWorkbook(std::string(QELVO_TEST_DATA "/") + GetParam().file);
+    const auto strips = makeStrips();
+    const ss::Sheet& in = source->sheet(0);
+    const ss::Sheet& out = strips->sheet(0);
+    for (ss::RowIndex i = 0; i < kEmployees; ++i) {
+        int texts = 0;
+        for (ss::RowIndex h = 0; h < kHeaderRows; ++h) {
+            // i = 0 maps A2 and A3 to A1 and A2, i = 1 maps them to A5 and A6.
+            const ss::RowIndex from = kHeaderRow + h, to = kStripRows * i + h;
+            for (ss::ColIndex c = 0; c < kCols; ++c) {
+                SCOPED_TRACE(ss::cellName(from, c) + " -> " + ss::cellName(to, c));
+                const ss::Cell* a = in.cell(from, c);
+                const ss::Cell* b = out.cell(to, c);
+                // A header may have gaps, but the strips must have them in the same places.
+                ASSERT_EQ(isBlank(a), isBlank(b));
+                if (isBlank(a))
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(expectSameValue(in, *a, out, *b));
+                if (a->type == ss::CellType::Text)
+                    ++texts;
+            }
+        }
+        // Blank rows on both sides would agree without showing anything.
+        EXPECT_GT(texts, 0) << "no header text above employee " << i + 1;
     }
 }
 
